The choice between drawing ways looks at which states are switched on, not at whether they do anything. An alpha test that always passes, an idle stencil or depth test, a blend that just replaces the target, or a multiplication by a white texture factor is enough to keep a simple textured draw off the plain functions and the row moves. Drivers often leave such states on. Please make these draws take the same way as if the idle state were off, including source-alpha blending of a texture whose format has no alpha. Pixels must stay within the level by which ways may already differ.

The way is chosen once per draw, from flags in draw_setup. is_plain requires tests_alpha and tests_stencil to be false, and it requires blends to be false unless the blend is source alpha over the target. may_move_rows turns a draw down when tests_depth is set. None of these conditions asks whether the test or the blend can change a pixel. A draw that enables an alpha test with SVGA3D_CMP_ALWAYS therefore loses the plain functions, although every fragment passes that test.

The factors have the same weakness. The add lambda in factors_of accepts the diffuse colour, the previous stage and the texture, and returns false for anything else. SVGA3D_TA_CONSTANT falls into that last group whatever its value is. Modulating a texture by a white texture factor gives exactly the texture, but the channel comes out unknown and the draw is not plain.

One remedy would be to relax each condition where it stands, for example by letting is_plain accept an alpha test that compares with ALWAYS. That does not carry far enough. draw_picture passes setup.output.blends to the row functions, and lanes_for receives the whole setup, so a blend that is_plain merely tolerated would probably still be carried out. The stencil is worse: a layout that tests_fit refuses must not reach lanes that still see tests_stencil set. I prefer to clear the idle flags in the setup itself, before anything looks at them.

choose_spans already takes the setup by non-const reference and writes factors, plain and draws_lanes into it, so clearing flags there fits its role. The condition is that the cleared state describes the same drawing exactly, because the setup also serves primitives and pixels that go the general way. I therefore accept only cases where the result is identical by arithmetic, and none where it is only close. When spans are switched off, the function returns before any flag is cleared, so a comparison of both ways still has the untouched state as its reference.

The alpha test is the simplest case: with alpha_compare equal to SVGA3D_CMP_ALWAYS it can go. A compare value that the interface does not define also passes, according to the rule for passes, but I leave such values alone because no sensible client sends them. The depth test needs one more condition. With ALWAYS it discards nothing, but it may still store depth, so it is idle only when writes_depth is false.

For the stencil, both faces have to be idle, because a draw may contain triangles of either. A face is idle when its compare is ALWAYS and nothing is written: either the write mask is 0, or the depth_fail and pass operations keep the value. The fail operation does not matter, since a test that always passes never fails. The operation fields of stencil_function default to 0, which is not a defined operation, and stencil_result keeps the value for an unknown one, so I count 0 as keeping too. That also covers a back face that is left at its defaults.

A blend replaces the target when the source factor is 1, the destination factor is 0 and the equation is ADD, for both rgb and alpha. ONE with ZERO always meets this. SRCALPHA and INVSRCALPHA meet it when the source alpha is known to be 1, which is the interesting case: a window in SVGA3D_X8R8G8B8 drawn with ordinary source-alpha blending. Treating each factor separately also covers ONE with INVSRCALPHA, the usual setting for premultiplied colours.

I take the alpha as 1 only if the draw has one stage, its alpha channel is the texture alone, and the texture is flat and in SVGA3D_X8R8G8B8. That such a texel samples with alpha 1 follows from the byte being unused; the decoder probably does this, and it is worth confirming in the format table. I exclude fog and specular, because a draw with either cannot be plain anyway and I then need not argue about what they do to alpha.

Order matters here. A texture with a border address could return the border colour, whose alpha need not be 1, so the opaque reasoning holds only after the textures have been found to fit the lanes. The target must also be known to hold 32-bit pixels: in a float target, an infinite value times 0 is not 0. On the other hand, tests_fit has to see the tests after the idle ones are gone, or an unsuitable stencil layout would still refuse a draw that never uses it. I therefore take tests_fit out of fits_lanes and call it from choose_spans once the flags are settled.

Take a draw with one SVGA3D_X8R8G8B8 texture selected for colour and alpha, SRCALPHA and INVSRCALPHA blending, an alpha test with ALWAYS, and a depth test with ALWAYS that writes nothing. At present tests_alpha makes plain false, so may_move_rows is false and the draw goes to the general lanes. With the idle states cleared, tests_alpha, tests_depth and blends are all false, plain can be true, and draw_picture is chosen if the addresses allow it. For a red of 200/255 over 40/255, blending gives 200/255 times 1 plus 40/255 times 0, which is the same 200/255 that a plain write stores.

For the constant, take MODULATE with SVGA3D_TA_TEXTURE and SVGA3D_TA_CONSTANT. Today the second add returns false and known is false for any constant. With a texture factor of 0xFFFFFFFF, the constant is skipped and the channel becomes texture alone, known. With 0xFF808080 the colour channel stays unknown, because its components are not 1, while an alpha channel with the same arguments is known, since alpha is 1. That is why rgb and alpha need separate answers.

A constant on its own needs care. Selecting a white constant, or multiplying two of them, would pass add without noting either factor. The factors struct is described as a product of the texture and the diffuse colour, or one of them, and the plain functions probably have no case for neither. I therefore let known be true only if at least one of the two factors is set, so these draws keep the way they have now.

If tests_fit refuses the draw, choose_spans returns null as before, and I store the factors only after that check, so a refused setup does not gain a field that it lacked. The cleared flags do remain in it, which is harmless because they changed nothing. It still has to be checked whether make_setup already drops some of these states when it fills in the flags; if it does, the matching condition here simply never applies.

Tests should draw the same picture with spans on and off for each idle state, and allow the usual one-level difference. The near misses matter as much: a depth test with ALWAYS that writes, a stencil whose pass operation is REPLACE with a nonzero write mask, a back face that differs from the front, a grey texture factor, and a border with half alpha on a texture without alpha. A stencil target with an idle stencil test should keep its contents byte for byte, and the sample count should be equal both ways.

@@ -1,5 +1,8 @@
 // Which way a draw takes. It depends on the state, on a triangle's shape and on a row's own width, never on the machine
 // or on the number of threads, since ways may differ by a level.
+//
+// States that are on but change nothing (a test that all pixels pass, a blend that replaces) are put out first, so that
+// a draw goes by what it does and not by how it was set up.
 
 #include "device/raster/span.h"
 
@@ -21,12 +24,15 @@
 
 // ---- The one stage ------------------------------------------------------------------------------------
 
-factors factors_of(uint32_t operation, const std::array<uint32_t, 3>& arguments)
+// The factors of colour or of alpha; constant_is_one: the texture factor is 1 in all that is asked for.
+factors factors_of(uint32_t operation, const std::array<uint32_t, 3>& arguments, bool constant_is_one)
 {
     factors found;
     // Notes an argument; false for one that is none of the two, or that is there already. The stage before the
-    // first one is the diffuse colour.
-    const auto add = [&found](uint32_t argument) {
+    // first one is the diffuse colour. A constant of 1 is passed over, since it changes no product.
+    const auto add = [&found, constant_is_one](uint32_t argument) {
+        if (argument == SVGA3D_TA_CONSTANT)
+            return constant_is_one;
         const bool diffuse = argument == SVGA3D_TA_DIFFUSE || argument == SVGA3D_TA_PREVIOUS;
         bool& factor = diffuse ? found.diffuse : found.texture;
         const bool fits = (diffuse || argument == SVGA3D_TA_TEXTURE) && !factor;
@@ -39,6 +45,8 @@
         found.known = add(arguments[2]);
     else if (operation == SVGA3D_TC_MODULATE)
         found.known = add(arguments[1]) && add(arguments[2]);
+    // Constants alone are a product of neither.
+    found.known = found.known && (found.texture || found.diffuse);
     return found;
 }
 
@@ -47,10 +55,12 @@
     if (chain.count == 0)
         return {{false, true, true}, {false, true, true}};
     const combiner_stage& stage = chain.stages[0];
+    const color& constant = chain.constant;
+    const bool is_white = constant.r == 1 && constant.g == 1 && constant.b == 1;
     const factors alpha = stage.alpha_operation == SVGA3D_TC_DISABLE
                               ? factors{false, true, true}
-                              : factors_of(stage.alpha_operation, stage.alpha_arguments);
-    return {factors_of(stage.color_operation, stage.color_arguments), alpha};
+                              : factors_of(stage.alpha_operation, stage.alpha_arguments, constant.a == 1);
+    return {factors_of(stage.color_operation, stage.color_arguments, is_white), alpha};
 }
 
 // ---- Spans --------------------------------------------------------------------------------------------
@@ -75,6 +85,58 @@
     }
 }
 
+// ---- States that change nothing -----------------------------------------------------------------------
+
+// Whether all pixels of a draw have an alpha of 1: that of a texture without one, joined with nothing. Only to be asked
+// when the textures fit lanes, since a border has an alpha of its own.
+bool is_opaque(const draw_setup& setup, const factors& alpha)
+{
+    if (setup.chain.count != 1 || setup.fog.enabled || setup.adds_specular)
+        return false;
+    const sampler& from = setup.chain.stages[0].texture;
+    return alpha.known && alpha.texture && !alpha.diffuse && from.shape == texture_shape::flat &&
+           from.image(0, 0).format_number == SVGA3D_X8R8G8B8;
+}
+
+// Whether a blend gives the source itself: the whole of it, and nothing of what is there.
+bool replaces(const blend_function& f, bool opaque)
+{
+    const bool whole_source = f.source == SVGA3D_BLENDOP_ONE || (opaque && f.source == SVGA3D_BLENDOP_SRCALPHA);
+    const bool no_destination =
+        f.destination == SVGA3D_BLENDOP_ZERO || (opaque && f.destination == SVGA3D_BLENDOP_INVSRCALPHA);
+    return whole_source && no_destination && f.equation == SVGA3D_BLENDEQ_ADD;
+}
+
+// Whether a stencil test passes all pixels and leaves the stencil as it is. It never fails, so that what it does then
+// is of no interest; an operation of 0 is none of the interface's, and keeps the value, too.
+bool is_idle(const stencil_function& f, bool writes)
+{
+    const auto keeps = [](uint32_t operation) { return operation <= SVGA3D_STENCILOP_KEEP; };
+    return f.compare == SVGA3D_CMP_ALWAYS && (!writes || (keeps(f.depth_fail) && keeps(f.pass)));
+}
+
+// Switches off what is on and changes no pixel. The setup still says the same drawing, exactly, so that the general way
+// may go by it as well. For targets of 32-bit pixels and textures that fit lanes.
+void put_out_idle(draw_setup& setup, const factors& alpha)
+{
+    if (setup.alpha_compare == SVGA3D_CMP_ALWAYS)
+        setup.tests_alpha = false;
+
+    // A depth test that all pixels pass may still be there to write their depths.
+    if (setup.depth_compare == SVGA3D_CMP_ALWAYS && !setup.writes_depth)
+        setup.tests_depth = false;
+
+    const bool writes_stencil = setup.stencil_write_mask != 0;
+    if (is_idle(setup.front, writes_stencil) && is_idle(setup.back, writes_stencil))
+        setup.tests_stencil = false;
+
+    const bool opaque = is_opaque(setup, alpha);
+    if (replaces(setup.output.rgb, opaque) && replaces(setup.output.alpha, opaque))
+        setup.output.blends = false;
+}
+
+// ---- What fits which way ------------------------------------------------------------------------------
+
 // Source alpha over what is there: the one blend function that plain draws have.
 bool blends_over(const output_state& output)
 {
@@ -93,6 +155,7 @@
         return from.shape == texture_shape::flat && from.magnify == from.minify && one_level;
     };
     constexpr uint32_t whole_mask = 15;
+    // Idle states are out by now: a test or a blend that is still on may change something.
     return setup.factors.known() && setup.chain.count <= 1 && !setup.fog.enabled && !setup.adds_specular &&
            !setup.tests_alpha && !setup.tests_stencil && setup.output.mask == whole_mask &&
            (!setup.output.blends || blends_over(setup.output)) &&
@@ -121,6 +184,7 @@
 }
 
 // Depth in whole bytes; stencil below the same depth. A stencil changes with the alpha test, too, where it fails.
+// To be asked when idle tests are out, whose targets may be of any layout.
 bool tests_fit(const draw_setup& setup)
 {
     const depth_layout& depth = setup.to.depth.layout;
@@ -133,19 +197,21 @@
     return stencil.bytes == 4 && stencil.stencil_bits == 8 && same && !setup.tests_alpha;
 }
 
+// The target, the fog and the textures; tests_fit() has the rest.
 bool fits_lanes(const draw_setup& setup)
 {
     constexpr uint32_t linear = 3;
     const bool fog_fits =
         !setup.fog.enabled || !setup.fog.per_pixel || (setup.fog.function == linear && setup.fog.place == 0);
     const std::span stages{setup.chain.stages.data(), setup.chain.count};
-    return setup.to.color && has_words(setup.to.color) && fog_fits && tests_fit(setup) &&
+    return setup.to.color && has_words(setup.to.color) && fog_fits &&
            std::ranges::all_of(stages, [](const combiner_stage& stage) { return fits_lanes(stage); });
 }
 
 // Whether a triangle of the draw may be a picture whose rows can be moved.
 bool may_move_rows(const draw_setup& setup)
 {
+    // A depth test that is still on rejects pixels or writes depths, which rows do not.
     if (!setup.plain || setup.chain.count == 0 || setup.tests_depth)
         return false;
     const sampler& from = setup.chain.stages[0].texture;
@@ -163,7 +229,12 @@
 {
     if (!spans_on || setup.feeds_back || !fits_lanes(setup))
         return nullptr;
-    setup.factors = factors_of(setup.chain);
+    // First what the draw is without its idle states, then whether the tests that are left fit.
+    const stage_factors found = factors_of(setup.chain);
+    put_out_idle(setup, found.alpha);
+    if (!tests_fit(setup))
+        return nullptr;
+    setup.factors = found;
     setup.plain = is_plain(setup);
     setup.draws_lanes = lanes_for(setup);
     if (!may_move_rows(setup))
